When Sounds.json or Music.json exists but cannot be read, or its folder cannot be searched, loading the sound definitions adds nothing to the problem list. The sounds simply go missing, and later complaints about clips without definitions point at the wrong cause. The reason should appear among the problems for either file. A file that is simply absent must remain no problem by itself.

LoadSoundDefinitions handles both files in the same order: it asks fs::exists, calls engine::ReadTextFile, and only then declares a ProblemLog. ReadTextFile returns nullopt and logs a reason when it fails, but a LogCapture collects only what is logged while it lives. The reason is therefore logged before anything captures it, and log.Into has nothing to pass on. A second gap sits one step earlier. fs::exists returns false with ec set when the status of the path cannot be determined, and ec is not looked at, so that case passes for a missing file.

Moving each ProblemLog above its ReadTextFile call would fix the first gap, but the ec check would then have to be written twice as well. I prefer one helper, ReadDefinitions, which does the lookup and the read for either file and returns the text if there is any. It goes next to ProblemLog, whose comment must now name the reader too. The parsing blocks keep their own ProblemLog, because it has to live through ParseJson, Expand and ToSound. Duplicate names are still reported before the parser's log lines for the same file.

Take content/audio/Sounds.json present but without read permission. Today ReadTextFile logs its reason, text is empty, the capture has no entries, and problems gains nothing while the effects are absent from the map. With the helper, the same call adds the logged reason to problems. Now take a content/audio folder that may not be searched. Today both files are skipped silently. Afterwards problems gets "content/audio/Sounds.json: cannot be checked: " followed by the system's message, and the same for Music.json.

An absent file has to stay quiet. In that case the error_code overload of fs::exists returns false with ec cleared, so the helper returns nullopt without adding a problem. I pass on the captured lines only when the read fails, so anything logged during a successful read does not become a problem. I use the logged reason as it stands and do not add a line of my own, since it probably names the path already; that is worth checking in ReadTextFile. The callers notice one difference: a check or build can now fail because of an unreadable file that no catalogue clip needs. ContentBuild.cpp runs the check and the build with the same problem list, so the reason probably appears twice there, just as a parser problem probably does today.

A test should pin down that an empty folder gives no problems, and that an unreadable Sounds.json gives at least one, while the definitions from a good Music.json are still returned. The same test with the two files swapped covers the other block. Removing permissions does not work as a set-up when the tests run as root. A directory named Sounds.json may serve instead, provided that ReadTextFile refuses directories, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ProceduralMusic.h"
@@ -31,13 +32,28 @@
 
 // Log lines of the parsers become build problems.
 struct ProblemLog {
-  // Must exist before the parser or renderer runs, and Into must be called while it is still
-  // alive, so each user declares it just ahead of the work.
+  // Must exist before the file reader, parser or renderer runs, and Into must be called while it
+  // is still alive, so each user declares it just ahead of the work.
   engine::LogCapture capture;
   void Into(std::vector<std::string>& problems) {
     for (const auto& e : capture.Entries()) problems.push_back(e.text);
   }
 };
+
+// The text of a definition file; nothing when it is missing, which is no problem by itself, or
+// when it cannot be looked up or read, which is reported with the reason.
+std::optional<std::string> ReadDefinitions(const fs::path& file, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // Set only when the lookup itself failed, not for a file that is simply absent.
+    if (ec) problems.push_back(file.string() + ": cannot be checked: " + ec.message());
+    return std::nullopt;
+  }
+  ProblemLog log;
+  auto text = engine::ReadTextFile(file);
+  if (!text) log.Into(problems);
+  return text;
+}
 
 }  // namespace
 
@@ -56,27 +72,22 @@
     const std::string name = s.name;
     if (!out.emplace(name, std::move(s)).second) problems.push_back(file.string() + ": " + name + " is defined twice");
   };
-  std::error_code ec;
   const fs::path effects = dir / kEffectsFile;
   // A missing file is no problem by itself; clips that needed it are found by
   // CheckSoundDefinitions.
-  if (fs::exists(effects, ec)) {
-    const auto text = engine::ReadTextFile(effects);
+  if (const auto text = ReadDefinitions(effects, problems)) {
     ProblemLog log;
-    if (text)
-      for (const auto& s : engine::ProceduralSound::ParseJson(*text, effects.string()))
-        for (auto& v : s.Expand()) add(std::move(v), effects);
+    for (const auto& s : engine::ProceduralSound::ParseJson(*text, effects.string()))
+      for (auto& v : s.Expand()) add(std::move(v), effects);
     log.Into(problems);
   }
   // Music is added after the effects, so a name used in both keeps the effect and is reported
   // against the music file.
   const fs::path music = dir / kMusicFile;
-  if (fs::exists(music, ec)) {
-    const auto text = engine::ReadTextFile(music);
+  if (const auto text = ReadDefinitions(music, problems)) {
     ProblemLog log;
-    if (text)
-      for (const auto& m : engine::ProceduralMusic::ParseJson(*text, music.string()))
-        if (auto s = m.ToSound()) add(std::move(*s), music);
+    for (const auto& m : engine::ProceduralMusic::ParseJson(*text, music.string()))
+      if (auto s = m.ToSound()) add(std::move(*s), music);
     log.Into(problems);
   }
   return out;
